The joker form's tests cover a missing joker file, but no joker file in their folder is present yet unreadable. Add a check that paging over an unreadable or missing joker moves the counter, keeps the last readable picture, and that Ok pastes that picture.

`folderWithJokers` writes a valid BMP for every joker up to `last` except 11, which it leaves out. The only failure a test can meet in that folder is therefore a file that does not exist. `JokerBrowser::show` promises more: the counter follows whatever happens, and a file that cannot be read leaves the previous picture in the preview. A file that exists but holds no picture probably fails at a later point than a missing one, so it deserves its own case.

I make joker 7 the bad file, in the shared helper. Today `folderWithJokers(13)` gives joker 7 a plain picture in `qRgb(70, 185, 100)`, so paging from 5 to 7 shows that colour. With a few bytes of text in `joker-07.jok` instead, the same step has to show "Joker 7/12" while the picture of joker 5 stays. The total remains 12, because `count()` counts the `*.jok` files in Data and the file is still there. `folderWithJokers(2)` never reaches 7, so the test that cancels is unaffected.

A single jump would not show that the form recovers, so I prefer a separate slot that walks a sequence in one opened form. It goes from 5 to the unreadable 7, on to 8, to the missing 11, to 9, and back to 7. The expected pictures are 5, 5, 8, 8, 9 and 9. Joker 9 is only 100 by 50 pixels, so its last step also pins that the background around a small picture survives a failed load.

The walk ends on the unreadable joker on purpose. Ok has to paste what the preview shows, not what the counter names, so the slot then picks `Image1(3)` and expects only row 2 to change, with joker 9 in its joker area. The comment on the helper has to mention joker 7 as well. The program itself needs no change, since this behaviour is already what `JokerBrowser` declares.

@@ -25,7 +25,7 @@
     return image;
 }
 
-// Jokers 1 to `last` in Data, 11 missing and 10 in capitals: names match without regard to case.
+// Jokers 1 to `last` in Data, 7 no picture, 11 missing and 10 in capitals: names match without regard to case.
 std::unique_ptr<QTemporaryDir> folderWithJokers(int last)
 {
     auto dir = emptyAppFolder();
@@ -34,7 +34,8 @@
         const QString name =
             n == 10 ? "JOKER-10.JOK" : QStringLiteral("joker-%1.jok").arg(n, 2, 10, QChar(u'0'));
         if (n != 11)
-            writeBytes(dir->filePath("Data/" + name), imageFile(jokerFile(n), "BMP"));
+            writeBytes(dir->filePath("Data/" + name),
+                       n == 7 ? QByteArray("no picture") : imageFile(jokerFile(n), "BMP"));
     }
     return dir;
 }
@@ -94,6 +95,27 @@
                      QString());
     }
 
+    // Over 7, no picture, and 11, missing, the counter moves on and the last picture stays; Ok pastes that.
+    void unreadableJokersKeepTheLastPicture()
+    {
+        struct Step
+        {
+            int number;
+            int shown;
+        };
+        Jokers opened(folderWithJokers(13));
+        for (const Step &step : QList<Step>{{5, 5}, {7, 5}, {8, 8}, {11, 8}, {9, 9}, {7, 9}}) {
+            opened.child<QScrollBar>("VScroll1")->setValue(step.number);
+            QCOMPARE(opened.child<QLabel>("Label3")->text(), QStringLiteral("Joker %1/12").arg(step.number));
+            const QImage preview = opened.child<PictureBox>("KaartPic")->image();
+            QCOMPARE(firstDifference(preview, jokerPicture(step.shown)), QString());
+        }
+        opened.click("Image1(3)");
+        opened.click("OkKnop");
+        opened.changedOnlyIn(QList<int>{2}, jokerArea);
+        QCOMPARE(firstDifference(opened.sheet.image().copy(jokerArea(2)), jokerPicture(9)), QString());
+    }
+
     void okWithoutTargetThenCancelLeaveTheSheet()
     {
         Jokers opened(folderWithJokers(2));
